Reading one row of the ListPlayers answer is harder to follow than it should be. ReadRow works out by hand where each field ends and steps over each separator with its own offset sums, one of them written twice. SteamId searches for the same label twice in a row. The check that a line begins a player row stands apart from the code that relies on it. Please simplify this so that the order of the fields can be read straight from ReadRow. The players, ids, names and ban ids read from any answer must stay as they are.

ReadRow is a small sequential parser written as offset arithmetic. It finds idEnd, cuts the id, advances past the separator, finds idsEnd, cuts the second field, and then never advances again. Instead it builds `idsEnd + FIELD_SEPARATOR.size()` once to test for NAME_FIELD and once more to step past it. A reader has to check that the two sums agree and that the npos test guards both of them, although the intent is only "id, then ids, then name".

SteamId has the same habit in a smaller form. Its branch for OLD_STEAM_ID tests a prefix and then removes that prefix by size, which is also what the name part of ReadRow does. Its branch for ONLINE_IDS calls `field.find(ONLINE_STEAM)` once to see whether the label is there and again to learn where it is. Nothing is wrong with the results. The cost is that a change to one half of such a pair can easily miss the other half.

Two operations cover nearly all of this: take a known prefix off the front, and take the next field off the front. I write them as TakePrefix and TakeField, both of which advance the view they are given. I considered splitting the row into a vector of fields, but that is a poor fit. A name may itself contain the separator, and the name ends at the last AFTER_NAME, so everything after the second field has to stay in one piece. Taking fields from the front leaves exactly that remainder.

The delicate point is a missing separator, because the two fields treat it differently. After the id it means that the row is rejected. After the second field it only means that there is no name, and the Steam id is still read from the whole rest. TakeField therefore always fills `field`, empties the row when no separator follows, and reports that case by returning false. ReadRow checks the result for the id and ignores it for the second field, since an empty row fails TakePrefix for NAME_FIELD and the name stays empty.

Take a row whose text after ROW_START is `0 | SteamID: 76561198016942077 | Name: Alice | Team ID: 1`. Today idEnd is 1, idsEnd is 26 in the remainder, and the name is cut from offset 35 up to the last AFTER_NAME, which gives `Alice`. With the helpers, the first TakeField yields `0`, the second yields `SteamID: 76561198016942077`, and the row is then `Name: Alice | Team ID: 1`. TakePrefix leaves `Alice | Team ID: 1`, and the same rfind gives `Alice`. The banId is 76561198016942077 both ways.

Now take the shorter text `0 | SteamID: 76561198016942077`. Today idsEnd is npos, so substr returns the whole rest for SteamId and the name block is skipped. The entry has that Steam id and an empty name. Afterwards the second TakeField returns false with the same text in `ids`, the row is empty, and the entry is the same. A bare `0` with no separator adds no player in either form.

In SteamId I search for ONLINE_STEAM once, keep the position, and test the Online IDs form first. Swapping the order of the two forms is safe, because a field cannot start with both `SteamID: ` and the Online IDs label. The ROW_START test moves from the loop in ReadListPlayers into ReadRow, next to the code that strips the prefix. ReadRow then returns without an entry for any other line, and its strip no longer depends on the caller having checked. The `active` condition stays in the loop, because that state belongs to the whole answer.

Tests should pin down the boundaries: a row that ends after the id, one that ends after the second field, a second field that is not followed by NAME_FIELD, and a name containing both the separator and AFTER_NAME. A line under the active header that does not begin with ROW_START should still add no player. SquadKindTest already exercises SquadKind, so it is the natural place for any of these it lacks. SquadKind itself and its callers need no change, since both helpers stay local to this file.

@@ -16,16 +16,35 @@
 const TextView NAME_FIELD = L"Name: ";
 const TextView AFTER_NAME = L" | Team ID: ";
 
+// Takes `prefix` off the front of `text`. False, with nothing taken, when
+// `text` starts with something else.
+bool TakePrefix(TextView& text, TextView prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next field off the front of `row`, with the separator after it.
+// False when no separator follows: the field is then all that was left.
+bool TakeField(TextView& row, TextView& field)
+{
+    const size_t end = row.find(FIELD_SEPARATOR);
+    field = row.substr(0, end);
+    row.remove_prefix(end == TextView::npos ? row.size() : end + FIELD_SEPARATOR.size());
+    return end != TextView::npos;
+}
+
 // The Steam id of the second field: "Online IDs: EOS: 0002a1... steam:
 // 76561198016942077", or on older builds "SteamID: 76561198016942077". Empty
 // for a player without one (an Epic account).
 TextView SteamId(TextView field)
 {
-    if (StartsWith(field, OLD_STEAM_ID))
-        field.remove_prefix(OLD_STEAM_ID.size());
-    else if (StartsWith(field, ONLINE_IDS) && field.find(ONLINE_STEAM) != TextView::npos)
-        field.remove_prefix(field.find(ONLINE_STEAM) + ONLINE_STEAM.size());
-    else
+    const size_t steam = field.find(ONLINE_STEAM);
+    if (StartsWith(field, ONLINE_IDS) && steam != TextView::npos)
+        field.remove_prefix(steam + ONLINE_STEAM.size());
+    else if (!TakePrefix(field, OLD_STEAM_ID))
         return TextView();
     const TextView id = field.substr(0, field.find(L' '));
     return IsDigits(id) ? id : TextView();
@@ -37,21 +56,15 @@
 // " | Team ID: ", which the server writes after it.
 void ReadRow(TextView row, StatusAnswer& answer)
 {
-    row.remove_prefix(ROW_START.size());
-    const size_t idEnd = row.find(FIELD_SEPARATOR);
-    const TextView id = row.substr(0, idEnd);
-    if (idEnd == TextView::npos || !IsDigits(id))
+    TextView id;
+    if (!TakePrefix(row, ROW_START) || !TakeField(row, id) || !IsDigits(id))
         return;
-    row.remove_prefix(idEnd + FIELD_SEPARATOR.size());
-    const size_t idsEnd = row.find(FIELD_SEPARATOR);
-    const TextView steamId = SteamId(row.substr(0, idsEnd));
+    TextView ids;
+    TakeField(row, ids);
+    const TextView steamId = SteamId(ids);
     TextView name;
-    if (idsEnd != TextView::npos &&
-        StartsWith(row.substr(idsEnd + FIELD_SEPARATOR.size()), NAME_FIELD))
-    {
-        name = row.substr(idsEnd + FIELD_SEPARATOR.size() + NAME_FIELD.size());
-        name = name.substr(0, name.rfind(AFTER_NAME));
-    }
+    if (TakePrefix(row, NAME_FIELD))
+        name = row.substr(0, row.rfind(AFTER_NAME));
     PlayerEntry& entry = answer.players.emplace_back(IdEntry(id, name));
     entry.banId = ToText(steamId);
 }
@@ -69,7 +82,7 @@
             break;
         if (StartsWith(line, ACTIVE_HEADER))
             active = true;
-        else if (active && StartsWith(line, ROW_START))
+        else if (active)
             ReadRow(line, answer);
     }
     if (active)
